`minigolf-bench net` measures a host with a single joiner, yet a network game takes up to three. Nothing shows how long the course takes to arrive when several machines join together, or how long a putt takes to reach them all. A second argument, after the course, should say how many machines join, from 1 to 3. Both figures should then run until the last machine is done, with an extra line of output saying so. A count out of range should be refused with a message and exit status 1. Without the argument, the output format and meaning stay as they are.

The present `bench_net` builds exactly two machines, `host` and `joiner`, and everything after that is written around the pair. The course is timed until `joiner.s.net.courseLoaded` holds, and a putt is timed until the one `watcher` sees its `strikeCount` rise. The comment at the top of the function says that any argument after the first is ignored, so there is no way to ask for more.

That leaves the busier case unmeasured. The host sends the archive to each joiner, so three joiners mean three times the bytes leaving the same host frames. A joiner's only peer is the host, so a putt by one joiner can reach another only by way of the host. Neither effect can appear with one joiner, although `NET_MAX_MACHINES` is 4 and the game supports the full table.

The limit is in the helper as much as in the bench. `paced` takes `Machine& a` and `Machine& b` and steps exactly those two. I make the general form take a vector of `Machine*` and step them in the order given, asking `done` before each machine's frame as today. The fixed period, the sleep and the final `return done()` stay, so for two machines the sequence of checks and frames is the same as before.

I keep a two-machine overload that forwards to the vector form. The flood bench steps its own pair through the same call, and it has no reason to change for this. The alternative is to rewrite each of its calls to pass a vector, which touches a second bench without changing what it measures.

The joiners live in a vector of `std::unique_ptr<Machine>`. `Machine` holds a `unique_ptr` and a reference bound to it, and it declares a destructor, so it can be neither copied nor moved and cannot sit in a vector by value. I declare `host` before that vector, so the joiners are still destroyed before the host, which is the order the present declaration `host, joiner` gives. Each joiner gets its own numbered data folder under the scratch directory.

The count comes from `argv[1]` and defaults to 1. I check it before `mkdtemp`, so a refused count creates nothing on disk. The upper bound is `NET_MAX_MACHINES - 1` rather than a literal 3, because that constant is what the game itself defines. `std::atoi` gives 0 for text that does not start with a number, and 0 falls below the lower bound, so such text is refused too.

Two inputs show the difference. With a course path and `3`, the present lines never read the `3` and run two machines; the new lines run four, with players Ann, Bob, Cid and Dee. With `4`, the present lines again run one joiner without complaint, whereas the new lines print that from 1 to 3 machines can join and return 1. With no second argument, `joinerCount` is 1 and the vector holds the same two machines in the same order.

For the transfer, the clock still starts before the first join, and the wait ends when every joiner has `courseLoaded`. I considered a separate figure for each joiner, but the time until the last one is ready is what decides when a round can start, and for one joiner it is exactly today's number. The limit of 6000 paced frames stays. It is about 100 seconds when the machines keep up with the pace, and longer when they do not.

Choosing who putts needs more care than before. Today a remote player on turn at the host can only mean `joiner`, but with three joiners that says nothing about which one. I ask every machine through `net_remote_on_turn` and take the single machine that sees its own player on turn. If none or several claim the turn, the helper returns null. The wait before each putt requires both that all machines rest and that this helper finds a mover, so the dereference after a successful wait is safe. If agreement never comes, the 3000-frame limit ends the loop, just as a wait that runs out does today.

Timing the putt needs a separate baseline for each watcher. The present code stores one `seen` value, but I would rather not assume that all machines hold the same `strikeCount`, so I record each watcher's count before the strike and compare each with its own. The latency is taken when the last of them has passed its baseline. With one joiner there is one watcher, and the condition reduces to the present one.

The order of stepping matters for the result. Today the call is `paced(watcher, mover, ...)`, so the watcher's progress is checked right after its own frame and before the mover's. I keep that by listing the watchers first and the mover last. The host comes first among the watchers whenever a joiner putts, so if it forwards a putt within its own step, another joiner can probably pick it up in the same pass. The figure for relayed putts is therefore probably on the favourable side compared with separate computers.

All machines still run one after another on a single thread. With four of them, one pass holds four frames, and if those together exceed 16667 microseconds, `sleep_until` returns at once and the pace drops below 60 a second. That cost is then part of the figures. Threads would avoid it, but they would make `done` read sessions while other threads change them, which is a much larger change than this measurement needs.

For the output, I leave the two existing result lines as they are and print one line before them when more than one machine joins, saying that each time is that of the last machine to get there. Anyone comparing runs without the argument sees the same format. The wait after `start_net_round` also tested `joiner.s.roundLog.recording` separately, but `resting()` already includes that field, so the check that all machines rest covers it.

A check of this should pin down three things. A run without a second argument should print no extra line, counts of 0 and 4 should return 1 with the message, and a count of 3 should reach the putts with four players taking turns. With eight angles and four players, each seat gets two putts if all of them are timed and nobody holes out, so host putts and joiner putts both enter the median. I would not assert on the milliseconds, since they depend on the computer.

@@ -1,7 +1,7 @@
-// minigolf-bench net: two machines of a network game in one process, talking over the
-// loopback address and each stepping 60 frames a second as the game does: the time the
-// 18-hole bundled course takes to reach a joiner (sent, checked and unpacked), and the time
-// from a putt's strike on one machine to the ball moving on the other.
+// minigolf-bench net: the machines of a network game, a host and one to three joiners, in one
+// process, talking over the loopback address and each stepping 60 frames a second as the game
+// does: the time the 18-hole bundled course takes to reach the joiners (sent, checked and
+// unpacked), and the time from a putt's strike on one machine to the ball moving on the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -100,24 +101,49 @@
     }
 };
 
-// Frames of both machines at 60 a second until done (false after limit frames).
+// Frames of every machine, in the order given, at 60 a second until done (false after limit
+// frames).
 template <typename Done>
-bool paced(Machine& a, Machine& b, Done done, int limit)
+bool paced(const std::vector<Machine*>& machines, Done done, int limit)
 {
     // 16667 microseconds is one sixtieth of a second. next moves on by a fixed period, so a slow
     // frame shortens the following sleep. done is checked before each machine's frame, so waiting
-    // stops even between a and b.
+    // stops even between two machines.
     const auto period = std::chrono::microseconds(16667);
     auto next = Clock::now();
     for (int k = 0; k < limit; ++k) {
-        if (done()) return true;
-        a.frame();
-        if (done()) return true;
-        b.frame();
+        for (Machine* machine : machines) {
+            if (done()) return true;
+            machine->frame();
+        }
         next += period;
         std::this_thread::sleep_until(next);
     }
     return done();
+}
+
+// The same for two machines, a before b.
+template <typename Done>
+bool paced(Machine& a, Machine& b, Done done, int limit)
+{
+    return paced({&a, &b}, done, limit);
+}
+
+bool all_resting(const std::vector<Machine*>& machines)
+{
+    return std::all_of(machines.begin(), machines.end(), [](const Machine* machine) { return machine->resting(); });
+}
+
+// The machine whose own player is on turn; null while none or more than one claims the turn.
+Machine* on_turn(const std::vector<Machine*>& machines)
+{
+    Machine* found = nullptr;
+    for (Machine* machine : machines) {
+        if (net_remote_on_turn(machine->s)) continue;
+        if (found) return nullptr;
+        found = machine;
+    }
+    return found;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -140,7 +166,13 @@
 
 int bench_net(int argc, char** argv)
 {
-    // Any argument after the first is ignored.
+    // The first argument is the course, the second how many machines join (one when it is not
+    // given). Any argument after those is ignored.
+    const int joinerCount = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (joinerCount < 1 || joinerCount > NET_MAX_MACHINES - 1) {
+        std::fprintf(stderr, "minigolf-bench net: from 1 to %d machines can join\n", NET_MAX_MACHINES - 1);
+        return 1;
+    }
     std::string course = program_dir() + "/courses/championship.cor";
     if (argc > 0) course = argv[0];
     char pattern[] = "/tmp/minigolf-bench-net-XXXXXX";
@@ -148,7 +180,13 @@
     const std::string dir = pattern;
     int status = 0;
     {
-        Machine host(dir + "/host"), joiner(dir + "/joiner");
+        Machine host(dir + "/host");
+        std::vector<std::unique_ptr<Machine>> joiners;
+        std::vector<Machine*> machines = {&host};   // the host, then the joiners
+        for (int k = 1; k <= joinerCount; ++k) {
+            joiners.push_back(std::make_unique<Machine>(dir + "/joiner" + std::to_string(k)));
+            machines.push_back(joiners.back().get());
+        }
         const CourseLoadResult loaded = load_course(host.s.course, course, run_unpack_dir(host.s.unpackDir));
         std::string error;
         if (!loaded.ok || !host_net_game(host.s, 0, course, {"Ann"}, 0, &error)) {
@@ -160,49 +198,69 @@
         // The clock starts before the join, so the figure covers the connection and handshake as
         // well as sending, checking and unpacking.
         const auto joined = Clock::now();
-        if (!join_net_game(joiner.s, "127.0.0.1", host.s.net.port, {"Bob"}, &error)) {
+        const char* const names[NET_MAX_MACHINES - 1] = {"Bob", "Cid", "Dee"};
+        for (size_t k = 0; k < joiners.size(); ++k) {
+            if (join_net_game(joiners[k]->s, "127.0.0.1", host.s.net.port, {names[k]}, &error)) continue;
             std::fprintf(stderr, "minigolf-bench net: cannot join: %s\n", error.c_str());
             return 1;
         }
+        const auto allLoaded = [&] {
+            return std::all_of(joiners.begin(), joiners.end(),
+                               [](const std::unique_ptr<Machine>& joiner) { return joiner->s.net.courseLoaded; });
+        };
         // 6000 paced frames is about 100 seconds.
-        if (!paced(host, joiner, [&] { return joiner.s.net.courseLoaded; }, 6000)) {
+        if (!paced(machines, allLoaded, 6000)) {
             std::fprintf(stderr, "minigolf-bench net: the course did not arrive\n");
             return 1;
         }
         const double transferMs = ms_since(joined);
+        if (joinerCount > 1)
+            std::printf("%d joiners at once: each time below is that of the last machine to get there\n", joinerCount);
         std::printf("course transfer: %s, %zu bytes, %d holes: %.1f ms from join to unpacked (60 frames/s)\n",
                     std::filesystem::path(course).filename().c_str(), host.s.net.courseBytes.size(),
-                    joiner.s.course.holeCount, transferMs);
+                    joiners.front()->s.course.holeCount, transferMs);
 
         // The result is not checked here; if the host cannot start yet, start_net_round reports it
         // through error.
-        paced(host, joiner, [&] { return net_can_start(host.s); }, 600);
+        paced(machines, [&] { return net_can_start(host.s); }, 600);
         if (!start_net_round(host.s, &error)) {
             std::fprintf(stderr, "minigolf-bench net: the round cannot start: %s\n", error.c_str());
             return 1;
         }
-        paced(host, joiner, [&] { return host.resting() && joiner.resting() && joiner.s.roundLog.recording; }, 600);
+        paced(machines, [&] { return all_resting(machines); }, 600);
         // Short putts in turn, each timed from the strike on its machine to the ball moving on
-        // the other.
+        // the last of the others.
         std::vector<double> latencies;
         // Eight putts at power 4.0, each by whichever machine has the turn. The loop stops early
         // when a wait runs out or the hole is no longer 1, so fewer putts may be timed.
         const float angles[] = {80.0f, 100.0f, 60.0f, 120.0f, 90.0f, 70.0f, 110.0f, 95.0f};
         for (float angle : angles) {
-            if (!paced(host, joiner, [&] { return host.resting() && joiner.resting(); }, 3000)) break;
+            if (!paced(machines, [&] { return all_resting(machines) && on_turn(machines); }, 3000)) break;
             if (host.s.round.currentHole != 1) break;
-            // When the host sees the remote seat on turn, the joiner putts and the host watches.
-            Machine& mover = net_remote_on_turn(host.s) ? joiner : host;
-            Machine& watcher = &mover == &host ? joiner : host;
+            // The machine on turn putts and all the others watch.
+            Machine& mover = *on_turn(machines);
+            std::vector<Machine*> order;   // the watchers, then the mover
+            std::vector<int> seen;         // each watcher's strike count before the putt
+            for (Machine* machine : machines) {
+                if (machine == &mover) continue;
+                order.push_back(machine);
+                seen.push_back(machine->s.physics.stroke.strikeCount);
+            }
+            order.push_back(&mover);
+            const auto movedEverywhere = [&] {
+                for (size_t k = 0; k < seen.size(); ++k) {
+                    if (order[k]->s.physics.stroke.strikeCount <= seen[k]) return false;
+                }
+                return true;
+            };
             const int before = mover.s.physics.stroke.strikeCount;
-            const int seen = watcher.s.physics.stroke.strikeCount;
             mover.strike(angle, 4.0f);
             // The strike: the swing ends and the putter meets the ball in the mover's frames.
             while (mover.s.physics.stroke.strikeCount == before) mover.frame();
             const auto struck = Clock::now();
             // Each latency also contains the 60-a-second pacing, so it moves in steps of about
             // 16.7 ms.
-            if (!paced(watcher, mover, [&] { return watcher.s.physics.stroke.strikeCount > seen; }, 600)) break;
+            if (!paced(order, movedEverywhere, 600)) break;
             latencies.push_back(ms_since(struck));
         }
         if (latencies.empty()) {
